The server scan tests should pin down that the scan stays inside the box's own /24 network. The static own addresses they scan from lie in 127.0.0.x, so a scan that always searched that network would pass. The full walk without an answer would not notice probes just past the end of the network, and the DHCP check has no server in the network of the interfaces file's static address. Cover own addresses in other loopback networks, and make a probe in those foreign places fail the tests. Existing checks stay, and everything remains on loopback or inside the test's namespace.

The comment in eOXLESettings.h says that serverScan looks for the PC-side server in the box's own /24 network. That promise has two halves: the scan must search the right network, and it must not search any other. The static tests cover the first half only for one network, because the comment at the top says that the box gets a static own address in 127.0.0.x. The second half is hardly observed, since a stray probe leaves no trace where no test server listens.

A concrete fault shows the gap. Suppose the scan took the last number of the own address correctly but always searched 127.0.0. With an own address of 127.0.0.20 and a server at 127.0.0.7, this faulty scan behaves exactly like a correct one. With an own address of 127.0.5.20 and a server at 127.0.5.7, it would look in the wrong place. A scan that confused the second and third numbers would escape in the same way, because both are 0 in 127.0.0.x.

The walk without an answer has a similar blind spot. The own address is 127.0.0.255 there, and the test checks that the field still shows FIELD_BEFORE and that the server on the own address saw no connection. If the walk ran one address too far, it would probe 127.0.1.0. Nothing listens there today, so the connection would be refused, the field would stay as it was and the test would pass.

In the DHCP routine, the checks after the scan look at the server on DUMMY_SERVER and at the one on DUMMY_BEYOND. Before that, the routine probably writes a static address into the interfaces file, one that must not matter under DHCP. However, no server listens in that address's network. A scan that tried the file's network first and then the kernel's would get refusals, move on, find DUMMY_SERVER and satisfy the checks.

All three gaps have the same remedy: servers that would answer, placed where the scan has no business, on the very port that it probes. I put them into a small class, OutsideServers, built on serverOn. It takes a list of addresses and offers two questions: why a server could not listen, and which addresses saw a connection. Both answers are strings that are empty when all is well. Hence a gtest comparison prints the offending address, and the child routine can hand the same string to childFail, which takes a reason as text.

I could instead write the loops out in each place with a vector of FakeServer objects. That would repeat the set-up check and the wait three times, and the child routine would need its own variant because it reports through childFail and a return value. Checking only the text field is not enough either. A scan that probed a foreign address and then discarded the answer would still have connected to a machine outside the box's network, and the connection count shows that.

For the wait I reuse NOT_PROBED_WAIT_MS, which is 150 ms, so that a connection still on its way is counted. The method also looks at connectionCount, because FakeServer counts a connection when it is accepted but records a request only when it is complete. A connection that is accepted but not yet recorded as a request must not pass as silence. The cost is one short wait for each outside server, which is small beside the scans themselves.

The new test SearchesTheOwnNetworkOnly has two cases. In the first, the own address is 127.0.5.20, the server is at 127.0.5.7, and the outside servers are at 127.0.0.3, 127.0.4.3 and 127.0.6.3. In the second, the own address is 127.5.0.20, the server is at 127.5.0.7, and the outside servers are at 127.0.0.3, 127.0.5.3 and 127.4.0.3. The two cases mirror each other, so that a mix-up of the middle numbers cannot satisfy both.

The last number of each outside server is 3, which is below the 7 of the right one. This is deliberate. The walk goes upwards and stops at the first answer, so a scan in a wrong network from the list meets the outside server early and shows it in the field. In the first case, the faulty scan that always searches 127.0.0 puts 127.0.0.3 into the field instead of 127.0.5.7. A correct scan leaves 127.0.5.7 there, connects to that server once, and gives an empty list of outside addresses.

For the walk without an answer I add servers at 127.0.1.0 and 127.0.1.1, the first two addresses after 127.0.0.255. With them, a walk that runs one address too far is answered at 127.0.1.0. Both the field check and the check on the outside servers then fail. The existing check on the own address stays as it is, and the walk gets no extra probes from this.

In the DHCP routine, one server at 127.0.0.3 is enough, assuming that the file's static address is in 127.0.0.x as the top comment describes for the static tests. It has to start after loopback is up in the namespace, and placing it right after the other two servers should guarantee that. If it cannot listen, the routine fails with the reason, so that the check cannot pass without having watched anything.

No traffic reaches a new place outside the test's control. Every added address is in 127.0.0.0/8, which FakeServer.h asks for, and the new test uses the ServerScan fixture like its neighbours. The top comment has to change, because 127.0.0.x no longer describes all static own addresses that the scans start from. I state the whole loopback range there instead. staticInterfaces already accepts any address and writes the netmask 255.255.255.0, so it fits the new networks without a change.

@@ -1,5 +1,5 @@
 // The server scan of the settings window. Every probe stays on loopback: the box gets a
-// static own address in 127.0.0.x and the servers listen on single loopback addresses.
+// static own address in 127.0.0.0/8 and the servers listen on single loopback addresses.
 // Besides, the binary runs in a network namespace of its own where only loopback is up,
 // so that even a broken scan reaches nothing else (the scans are skipped without it).
 // The DHCP branch asks the kernel for "eth0"; it runs only in a child process inside a
@@ -64,6 +64,39 @@
 	options.idleMs = 30;
 	return std::make_unique<FakeServer>([](const std::string&) { return FakeServer::Reply::text("+ok"); }, options);
 }
+
+// Servers outside the network that a scan has to search, on the port that it probes.
+class OutsideServers
+{
+public:
+	OutsideServers(const std::vector<std::string>& where, uint16_t port) : addresses(where)
+	{
+		for (const std::string& address : addresses)
+			servers.push_back(serverOn(address, port));
+	}
+	// Why servers could not listen; empty when all of them do.
+	std::string error() const
+	{
+		std::string all;
+		for (size_t i = 0; i < servers.size(); ++i)
+			if (!servers[i]->ok())
+				all += addresses[i] + ": " + servers[i]->error() + " ";
+		return all;
+	}
+	// The addresses that saw a connection; empty when the scan kept away from them.
+	std::string probed() const
+	{
+		std::string all;
+		for (size_t i = 0; i < servers.size(); ++i)
+			if (servers[i]->waitForRequests(1, NOT_PROBED_WAIT_MS) || servers[i]->connectionCount() > 0)
+				all += addresses[i] + " ";
+		return all;
+	}
+
+private:
+	std::vector<std::string> addresses;
+	std::vector<std::unique_ptr<FakeServer>> servers;
+};
 
 std::string staticInterfaces(const std::string& address)
 {
@@ -148,6 +181,39 @@
 	}
 }
 
+// The outside servers have lower last numbers than the right one, so that a scan of a
+// wrong network meets them first.
+TEST_F(ServerScan, SearchesTheOwnNetworkOnly)
+{
+	struct Case
+	{
+		const char* what;
+		const char* own;
+		const char* server;
+		std::vector<std::string> outside;
+	};
+	const Case cases[] = {
+		{"the third number counts", "127.0.5.20", "127.0.5.7", {"127.0.0.3", "127.0.4.3", "127.0.6.3"}},
+		{"the second number counts", "127.5.0.20", "127.5.0.7", {"127.0.0.3", "127.0.5.3", "127.4.0.3"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(windowsTestRoot().writeFile(INTERFACES, staticInterfaces(c.own)));
+		std::unique_ptr<FakeServer> server = serverOn(c.server, port);
+		ASSERT_TRUE(server->ok()) << server->error();
+		OutsideServers outside(c.outside, port);
+		ASSERT_EQ(outside.error(), "");
+		eOXLESettings w;
+		addressField(w)->setText(FIELD_BEFORE);
+		w.serverScan();
+		EXPECT_EQ(addressField(w)->getText(), c.server);
+		EXPECT_TRUE(server->waitForRequests(1, PROBED_WAIT_MS));
+		EXPECT_EQ(server->connectionCount(), 1u);
+		EXPECT_EQ(outside.probed(), "");
+	}
+}
+
 // Without an own address there is no network to search: no probe at all (it would walk
 // 0.0.0.1 to 0.0.0.255), and the field keeps what it had.
 TEST_F(ServerScan, NoOwnAddressMeansNoScan)
@@ -199,11 +265,15 @@
 	// Listening on the own address: a scan that probed it would take it for the server.
 	std::unique_ptr<FakeServer> own = serverOn("127.0.0.255", port);
 	ASSERT_TRUE(own->ok()) << own->error();
+	// The next addresses after the network: a walk that ran past its end would get there.
+	OutsideServers pastTheEnd({"127.0.1.0", "127.0.1.1"}, port);
+	ASSERT_EQ(pastTheEnd.error(), "");
 	eOXLESettings w;
 	addressField(w)->setText(FIELD_BEFORE);
 	w.serverScan();
 	EXPECT_EQ(addressField(w)->getText(), FIELD_BEFORE);
 	EXPECT_EQ(own->connectionCount(), 0u);
+	EXPECT_EQ(pastTheEnd.probed(), "");
 }
 
 // ---- DHCP: only inside a network namespace of the test's own ----
@@ -273,6 +343,10 @@
 	std::unique_ptr<FakeServer> beyond = serverOn(DUMMY_BEYOND, port);
 	if (!server->ok() || !beyond->ok())
 		return childFail("servers on the dummy interface: " + server->error() + beyond->error());
+	// In the network of the file's static address, which the box does not use with DHCP.
+	OutsideServers fileNetwork({"127.0.0.3"}, port);
+	if (!fileNetwork.error().empty())
+		return childFail("server in the file's network: " + fileNetwork.error());
 	useLoopbackServer(port);
 	eConfig::getInstance()->setKey(USE_DHCP, 1);
 
@@ -285,6 +359,9 @@
 		return childFail("the server was not probed exactly once");
 	if (beyond->waitForRequests(1, NOT_PROBED_WAIT_MS))
 		return childFail("the walk went on past the server");
+	const std::string strayProbes = fileNetwork.probed();
+	if (!strayProbes.empty())
+		return childFail("the scan looked in the file's network: " + strayProbes);
 	fprintf(stdout, "OK\n");
 	return EXIT_SUCCESS;
 }
